When a file has to be written over in place, because its folder takes no new file, a failure that the system reports only at close is not recovered. WriteWholeFile reports the failure, yet the new bytes stay in the file, although its contract says the old ones are put back. The recovery code also asks whether a descriptor number it has already closed is still open, and by then that number may belong to another file. The old bytes should go back after a failed close too, and recovery should only ever touch the file being saved. Saves that work today must keep working.

The weak spot is WriteInPlace. It reads the old content and then runs one chained condition: WriteAll, ftruncate, fsync and close on the same descriptor. If any of the four fails, it stores errno, asks fcntl with F_GETFD whether fd is still open and, if so, writes the old bytes back. The first three failures leave fd open, so recovery works for them. The fourth is different, because the failing call is the one that gives the descriptor up.

On Linux, close releases the descriptor number even when it returns an error. After a failed close the fcntl call therefore normally fails, the recovery block is skipped, and the function returns a failure while the new bytes stay in the file. The header promises that the old bytes are put back when writing over the file fails, and the comment above the function says the same. A close that fails is rare on a local disk, but network file systems can report a quota or I/O error there.

The fcntl test has a second problem. A descriptor number is reused as soon as it is free. If another thread opens a file between the failed close and the fcntl call, it can be given the same number, and fcntl then says that it is open. WriteAll would write the old bytes over the start of that other file, and ftruncate would cut it to their length. Whether the program opens files on a second thread is something I would have to check, but recovery code should not depend on the answer.

Suppose the file holds "old game", 8 bytes, the new content is "new", 3 bytes, and close fails with EIO. Under the present code the write, the truncation to 3 and the sync succeed, close fails, error is EIO, and fcntl returns -1 because the number is free. The caller gets EIO and the file holds "new". With the change, the caller still gets EIO, but the 8 old bytes are written from offset 0, the file is set to length 8 and synced, and it holds "old game" again.

If WriteAll fails with ENOSPC instead, both versions behave alike. The descriptor is still open, the old bytes go back, and the caller is told ENOSPC. So I am only extending the recovery that exists to the one step it misses, and I leave its own order as it is: write, truncate if the write worked, then sync.

To recover from a failed close I need a descriptor that is still open afterwards. One way is to open the file again by name, but that can fail in its own right, and the name could by then lead to a different file. I prefer to duplicate the descriptor before the first byte is written and to make the duplicate's close the one that is checked. The duplicate refers to the same open file, and closing it makes the file system report what it would report at any close. The original descriptor stays valid for putting the bytes back, and no fcntl query about a closed number is needed.

Duplicating can fail when the process has no descriptor number left. I place it after ReadAll and before any writing, so such a failure is returned while the file is still untouched. It should hardly ever happen there, because ReadAll has just opened and closed a descriptor of its own, so a number was free a moment earlier. I use F_DUPFD_CLOEXEC so that the duplicate keeps the close-on-exec behaviour the other descriptors are opened with.

The deeper cause is that ownership of descriptors is only a convention here. There are ten close calls across ReadAll, WriteAndClose, SyncFolder, WriteInPlace and WriteWholeFile, and several of them need errno saved around them. WriteInPlace closes a descriptor that its caller opened, on every path, and the fcntl question exists because nothing records whether that has already happened. Adding a second descriptor to that function by hand would mean still more closes, so I want ownership to be explicit first.

A small move-only class, TDescriptor, does this. Its Close gives up the stored number before calling the system, so a failed close cannot be followed by a second one on the same number. Its destructor closes whatever is still open and restores errno, because the functions here report failure through errno and their callers read it after the function has returned. Without that, a close during cleanup could replace the error that the player should be told.

ReadAll and SyncFolder become shorter as a result. ReadAll can simply return false when read fails, and it still reports the result of its final close through Close. CreateTemporary returns a TDescriptor, which is not open when the system has refused, and errno is left as open set it, so the decision between writing in place and failing works from the same value as before.

WriteAndClose takes its descriptor by value. I considered a reference, but then a failed write would leave the temporary file open until WriteWholeFile returned. The temporary is unlinked on that path, and an unlinked file that is still open keeps its disk space, which is exactly what an in-place write might need next. By value, the descriptor is closed by the time the condition in WriteWholeFile has been evaluated, so it is gone before the unlink, as it is now. On success Close has run before rename.

In WriteWholeFile, old becomes a TDescriptor, and WriteInPlace borrows it instead of closing it. The closes before each return go away. One small difference in order remains: after a successful rename, the descriptor of the replaced file is closed when the function returns, which is after SyncFolder instead of before it. The new file is already in place and synced at that point, so the result is the same. The checked close in WriteInPlace has also happened before the borrowed descriptor is finally closed, so leaving that last close to the destructor hides no failure.

Callers need no change. The settings store and the game file code test the returned optional, and the latter turns it into text with FailureText; the signature, the error numbers and the file named in the failure stay as they are. The only difference they can meet is that, after a failed close during an in-place write, the file has its old content again, provided the system accepts those writes. If it refuses them too, the first error is still the one returned.

A test should pin down the failing close: a file in a folder that refuses new files, a close that returns EIO once after the new bytes are synced, then a check that the failure carries EIO and that the content is the old one, byte for byte. That probably needs a substitute for close in the test program, since an ordinary disk does not fail there on request. It is worth running the case with new content both shorter and longer than the old, because only the longer one shows that the truncation back happens. The existing cases for in-place writing should pass as they are.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,45 @@
 {
     return {FileNameText(file), error};
 }
+
+// An open file's descriptor, with one owner and closed once: by Close(), which tells whether
+// that worked, or else when its owner goes. The latter leaves errno as it was, so the failure
+// that led there can still be told.
+class TDescriptor {
+public:
+    TDescriptor() = default;
+    explicit TDescriptor(int fd)
+        : Fd(fd)
+    {
+    }
+    TDescriptor(TDescriptor&& other) noexcept
+        : Fd(std::exchange(other.Fd, -1))
+    {
+    }
+    TDescriptor& operator=(TDescriptor&& other) noexcept
+    {
+        std::swap(Fd, other.Fd);
+        return *this;
+    }
+    ~TDescriptor()
+    {
+        if (Fd < 0)
+            return;
+        const int error = errno;
+        ::close(Fd);
+        errno = error;
+    }
+
+    bool IsOpen() const { return Fd >= 0; }
+    int Get() const { return Fd; }
+
+    // False with errno set when the system tells a failure. The number is given up either
+    // way: the system may hand it to another file at once.
+    bool Close() { return ::close(std::exchange(Fd, -1)) == 0; }
+
+private:
+    int Fd = -1;
+};
 
 // The folder a file's path lies in, as the system names it.
 QByteArray FolderOf(const QByteArray& file)
@@ -61,88 +101,79 @@
 // The whole content of a regular file; false with errno set when it cannot be read.
 bool ReadAll(const QByteArray& file, QByteArray& content)
 {
-    const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    TDescriptor fd(::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!fd.IsOpen())
         return false;
     content.clear();
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
+        if (got < 0)
             return false;
-        }
         if (got == 0)
             break;
         content.append(buffer, got);
     }
-    return ::close(fd) == 0;
+    return fd.Close();
 }
 
 // The bytes to the disk: written, synced and closed, each checked. The descriptor is closed
 // whatever happens; false with errno set on the first failure.
-bool WriteAndClose(int fd, QByteArrayView bytes)
-{
-    int error = 0;
-    if (!WriteAll(fd, bytes, 0) || ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    errno = error;
-    return error == 0;
+bool WriteAndClose(TDescriptor fd, QByteArrayView bytes)
+{
+    return WriteAll(fd.Get(), bytes, 0) && ::fsync(fd.Get()) == 0 && fd.Close();
 }
 
 // Makes the rename itself lasting. A folder that cannot be synced (some file systems refuse
 // it) changes nothing: the new file is in place either way, and the old one is gone.
 void SyncFolder(const QByteArray& folder)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const TDescriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen())
+        ::fsync(fd.Get());
 }
 
 // A new file in the folder by a name no other file has: "<name>.XXXXXX", with the rights a
-// new file gets (0666 less the umask); its descriptor, or -1 with errno set.
-int CreateTemporary(const QByteArray& target, QByteArray& temporary)
+// new file gets (0666 less the umask); its descriptor, or one not open with errno set.
+TDescriptor CreateTemporary(const QByteArray& target, QByteArray& temporary)
 {
     static const char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < TemporaryNameTries; ++attempt) {
         temporary = target + '.';
         for (int i = 0; i < 6; ++i)
             temporary += Letters[QRandomGenerator::global()->bounded(static_cast<int>(sizeof Letters) - 1)];
-        const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        TDescriptor fd(::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+        if (fd.IsOpen() || errno != EEXIST)
             return fd;
     }
-    return -1;
+    return TDescriptor();
 }
 
 // Writes the file over where it is: the new bytes from the start, the rest cut off, synced.
-// On a failure the old bytes go back the same way (as far as the system lets them) and the
-// first failure is told.
-std::optional<TWriteFailure> WriteInPlace(const QByteArray& target, int fd, QByteArrayView bytes)
+// On a failure, one told only at the close too, the old bytes go back the same way (as far as
+// the system lets them) and the first failure is told. The descriptor stays the caller's.
+std::optional<TWriteFailure> WriteInPlace(const QByteArray& target, const TDescriptor& fd, QByteArrayView bytes)
 {
     QByteArray old;
-    if (!ReadAll(target, old)) {
-        const int error = errno;
-        ::close(fd);
-        return Failure(target, error);
-    }
-    if (WriteAll(fd, bytes, 0) && ::ftruncate(fd, bytes.size()) == 0 && ::fsync(fd) == 0 && ::close(fd) == 0)
+    if (!ReadAll(target, old))
+        return Failure(target, errno);
+
+    // Some file systems tell a failed write only when a descriptor is closed, and a closed one
+    // can put nothing back. So the close that is checked is a duplicate's, made before the
+    // first byte is written; the file itself stays open for the old bytes.
+    TDescriptor duplicate(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
+    if (!duplicate.IsOpen())
+        return Failure(target, errno);
+    if (WriteAll(fd.Get(), bytes, 0) && ::ftruncate(fd.Get(), bytes.size()) == 0 && ::fsync(fd.Get()) == 0
+        && duplicate.Close())
         return std::nullopt;
+
     const int error = errno;
-    if (::fcntl(fd, F_GETFD) >= 0) {
-        if (WriteAll(fd, old, 0))
-            ::ftruncate(fd, old.size());
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (WriteAll(fd.Get(), old, 0))
+        ::ftruncate(fd.Get(), old.size());
+    ::fsync(fd.Get());
     return Failure(target, error);
 }
 
@@ -162,7 +193,7 @@
 
     // An old file must be one that may be written: it is opened for writing (which changes
     // nothing in it) and kept open for the case that its folder takes no new file.
-    int old = -1;
+    TDescriptor old;
     const bool exists = ::stat(target.constData(), &status) == 0;
     if (!exists && errno != ENOENT)
         return Failure(target, errno);
@@ -171,8 +202,8 @@
             return Failure(target, EISDIR);
         if (!S_ISREG(status.st_mode))
             return Failure(target, NotARegularFile);
-        old = ::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-        if (old < 0)
+        old = TDescriptor(::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+        if (!old.IsOpen())
             return Failure(target, errno);
     }
 
@@ -180,31 +211,25 @@
     // folder like /tmp, the file another user's), the file is written where it is.
     const auto refused = [](int error) { return error == EACCES || error == EPERM; };
     QByteArray temporary;
-    const int fd = CreateTemporary(target, temporary);
-    if (fd < 0) {
+    TDescriptor fd = CreateTemporary(target, temporary);
+    if (!fd.IsOpen()) {
         const int error = errno;
-        if (old >= 0 && refused(error))
+        if (old.IsOpen() && refused(error))
             return WriteInPlace(target, old, bytes);
-        if (old >= 0)
-            ::close(old);
         // A file that is not there yet: the folder is what refused, unless it is missing too.
         if (!exists && (refused(error) || error == EROFS))
             return Failure(FolderOf(target), error);
         return Failure(target, error);
     }
-    if (old >= 0)
-        ::fchmod(fd, status.st_mode & 07777);  // the new file keeps the old one's rights
-    if (!WriteAndClose(fd, bytes) || ::rename(temporary.constData(), target.constData()) != 0) {
+    if (old.IsOpen())
+        ::fchmod(fd.Get(), status.st_mode & 07777);  // the new file keeps the old one's rights
+    if (!WriteAndClose(std::move(fd), bytes) || ::rename(temporary.constData(), target.constData()) != 0) {
         const int error = errno;
         ::unlink(temporary.constData());
-        if (old >= 0 && refused(error))
+        if (old.IsOpen() && refused(error))
             return WriteInPlace(target, old, bytes);
-        if (old >= 0)
-            ::close(old);
         return Failure(target, error);
     }
-    if (old >= 0)
-        ::close(old);
     SyncFolder(FolderOf(target));
     return std::nullopt;
 }
